The grid geometry tests use only tables and outlines whose columns all share one width and whose rows all share one height. A grid can also give a single column or row a size of its own, and no test here pins down what that does to the visible range, the furthest scroll position, hit testing or cell rectangles. A formula that ignored such a size would go unnoticed. Please cover own column widths and row heights in the table, including scrolled and partly visible cells, and an own row height in the outline. Keep every existing check.

The table fixture calls `ShowAsTable(Grid, 200, 105)` and changes no size afterwards. Its comment describes columns of 50 and rows of 20 pixels with 1-pixel line gaps. Every expected number therefore comes from a regular pattern in which column n starts at 51 * n and row n at 21 * n. A formula that multiplied an index by the default size would satisfy all of those expectations.

The grid does not promise that regularity. It offers `SetColWidths` and `SetRowHeights` for single columns and rows, and its axis type picks an own size where there is one and the default otherwise. The tests should exercise that choice, because painting, hit testing and scrolling all rely on the same geometry. One wrong offset would put the click, the rectangle and the scroll limit of a cell out of step with each other.

I want a second fixture that derives from `TableGeometry` and changes only two sizes: column 1 becomes 20 pixels wide and row 2 becomes 30 pixels high. Deriving keeps the client area, the fixed cells and the line gaps identical, so any different result comes from the own sizes alone. Changing `TableGeometry` itself would disturb the existing expectations. One narrower column and one higher row also shift later cells in opposite directions, so swapping the axes by mistake would show up.

The expected layout follows by addition. Column 1 covers 51 to 71 with the right edge excluded, column 2 covers 72 to 122, column 3 covers 123 to 173, and column 4 starts at 174 and is cut off at 200. Row 1 covers 21 to 41, row 2 covers 42 to 72, row 3 covers 73 to 93, and row 4 starts at 94 and is cut off at 105. The last fully visible cell is therefore column 3 and row 3, and the fully visible boundaries, which include the line gap, are 174 and 94.

The scroll limit needs a coordinate whose answer really depends on the own sizes, and the last cell of the table is a poor choice because columns 3 and 4 and the last rows keep their defaults. For the cell at column 3 and row 5, the equal-sized table gives a first cell of column 2 and row 2. With the own sizes, columns 1 to 3 need 122 of the 149 pixels beside the fixed column, so column 1 can come first. Rows 2 to 5 need 93 pixels where only 84 are available, so the first row has to be 3.

For hit testing, the point (123, 73) is a good example. In the equal-sized table it lies in column 2 and row 3, while in the new fixture it is the first pixel of both column 3 and row 3. I also test the points just before such starts, namely (71, 41) and (122, 72). Both lie in line gaps, and a gap belongs to the cell before it, which the present table cases already state as a rule.

A point below the view deserves a case too, since rows continue there as if the client area were taller. At y = 490 the equal-sized table gives row 23, because that row starts at 483. With row 2 being 10 pixels higher, row 23 starts at 493, so the same point belongs to row 22. This shows that the extra height still counts far outside the visible rows. A point at y = 500 would give row 23 in both tables and prove nothing.

The present hit-testing cases live in an anonymous struct inside one test, followed by a loop that checks both `CalcCoordFromPoint` and `MouseCoord`. Two more tests need the same pair of checks. I prefer a named case type and one function, `ExpectCellsAt`, over copying the loop, because a copy could easily lose one of the two calls. The function takes the grid by const reference, which works because all three geometry functions it calls are const. The existing table cases stay as they are and go through it as well.

Sharing the loop also lets me close a small gap in its messages. At present only the first check prints the point, so a failing `MouseCoord` reports two cells without saying where the pointer was. With the shared function, both checks print the coordinates. The case list becomes a `std::vector`, so I include that header directly instead of relying on `DemoGrid.h` to bring it in.

For rectangles I check a fixed cell in the high row, a cell that has both own sizes, and the cell at column 4 and row 4, which is clipped on both axes to end at 200 and 105. A block from cell (1, 1) to cell (2, 2), line gaps included, has to end at 123 and 73. Then I scroll to column 2 and row 3, so both resized cells are out of view. The cell there must start right after the fixed cells and measure 50 by 20 again, which catches an own size that is applied by screen position and not by index.

The outline has no fixed cells and no line gaps, so it deserves its own case with simpler numbers. With three rows and the middle one set to 35 pixels, the grid ends at 75, row 1 covers 20 to 55 and row 2 covers 55 to 75. The points at y = 54 and y = 55 fall on either side of that boundary, and y = 90 still hits the last row because it lies below all of them.

All these numbers rest on the documented rules for visibility, clipping and line gaps, together with the results the equal-sized cases already establish. I assume that setting one size leaves the other columns and rows at their defaults and does not scroll the grid, which is probably so because the first scrolling cell is already in front. I leave sizes of zero or less out of these tests, since the equal-sized results say nothing about how line gaps behave around them.

@@ -1,8 +1,24 @@
 #include "tests/grid/DemoGrid.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+struct TPointCase {
+    int X, Y;
+    TGridCoord Cell;
+};
+
+// Hit testing finds each case's cell, with a given draw info and without one.
+void ExpectCellsAt(const TDemoGrid& grid, const std::vector<TPointCase>& cases) {
+    TGridDrawInfo info;
+    grid.CalcDrawInfo(info);
+    for (const TPointCase& c : cases) {
+        EXPECT_EQ(grid.CalcCoordFromPoint(c.X, c.Y, info), c.Cell) << c.X << "," << c.Y;
+        EXPECT_EQ(grid.MouseCoord(c.X, c.Y), c.Cell) << c.X << "," << c.Y;
+    }
+}
 
 // A 5 x 100 grid with one fixed column and row, 1-pixel line gaps, columns of
 // 50 and rows of 20 pixels, in a client area of 200 x 105: columns 1 and 2 and
@@ -11,6 +27,17 @@
 protected:
     TableGeometry() { ShowAsTable(Grid, 200, 105); }
     TDemoGrid Grid;
+};
+
+// The same table with sizes of its own: column 1 is 20 wide and row 2 is 30
+// high, so columns 1 to 3 and rows 1 to 3 are fully visible, column 4 and row 4
+// only partly.
+class OwnSizesGeometry : public TableGeometry {
+protected:
+    OwnSizesGeometry() {
+        Grid.SetColWidths(1, 20);
+        Grid.SetRowHeights(2, 30);
+    }
 };
 
 TEST_F(TableGeometry, DrawInfoDescribesTheVisibleCells) {
@@ -40,11 +67,21 @@
     EXPECT_EQ(Grid.CalcMaxTopLeft({4, 99}, info), (TGridCoord{4, 97}));
 }
 
+TEST_F(OwnSizesGeometry, DrawInfoFollowsTheOwnSizes) {
+    TGridDrawInfo info;
+    Grid.CalcDrawInfo(info);
+    EXPECT_EQ(info.HorzGridBoundary, 200);
+    EXPECT_EQ(info.VertGridBoundary, 105);
+    EXPECT_EQ(info.LastFullVisibleCol, 3);
+    EXPECT_EQ(info.LastFullVisibleRow, 3);
+    EXPECT_EQ(info.HorzFullVisBoundary, 174);
+    EXPECT_EQ(info.VertFullVisBoundary, 94);
+    // With equal sizes this would be column 2 and row 2.
+    EXPECT_EQ(Grid.CalcMaxTopLeft({3, 5}, info), (TGridCoord{1, 3}));
+}
+
 TEST_F(TableGeometry, PointsMapToTheCellsUnderThem) {
-    const struct {
-        int X, Y;
-        TGridCoord Cell;
-    } cases[] = {
+    const std::vector<TPointCase> cases = {
         {10, 10, {0, 0}},
         {50, 20, {0, 0}}, // the line gap belongs to the cell before it
         {51, 21, {1, 1}},
@@ -57,12 +94,19 @@
                             // one
         {60, 500, {1, 23}}, // below the view, rows go on as if it were taller
     };
-    TGridDrawInfo info;
-    Grid.CalcDrawInfo(info);
-    for (const auto& c : cases) {
-        EXPECT_EQ(Grid.CalcCoordFromPoint(c.X, c.Y, info), c.Cell) << c.X << "," << c.Y;
-        EXPECT_EQ(Grid.MouseCoord(c.X, c.Y), c.Cell);
-    }
+    ExpectCellsAt(Grid, cases);
+}
+
+TEST_F(OwnSizesGeometry, PointsMapToTheCellsUnderThem) {
+    const std::vector<TPointCase> cases = {
+        {71, 41, {1, 1}}, // the line gaps after column 1 and row 1
+        {72, 42, {2, 2}},
+        {122, 72, {2, 2}}, // the line gaps after column 2 and the high row
+        {123, 73, {3, 3}},
+        {199, 104, {4, 4}},
+        {60, 490, {1, 22}}, // below the view, the high row still counts
+    };
+    ExpectCellsAt(Grid, cases);
 }
 
 TEST_F(TableGeometry, CellRectanglesAreClippedToTheClientArea) {
@@ -89,6 +133,15 @@
     EXPECT_EQ(Grid.BoxRect(1, 5, 1, 11), (TRect{51, 21, 101, 62})); // starts above the view
 }
 
+TEST_F(OwnSizesGeometry, CellRectanglesFollowTheOwnSizes) {
+    EXPECT_EQ(Grid.CellRect(0, 2), (TRect{0, 42, 50, 72})); // a fixed cell in the high row
+    EXPECT_EQ(Grid.CellRect(1, 2), (TRect{51, 42, 71, 72}));
+    EXPECT_EQ(Grid.CellRect(4, 4), (TRect{174, 94, 200, 105})); // clipped on both axes
+    EXPECT_EQ(Grid.GridRectToScreenRect({1, 1, 2, 2}, true), (TRect{51, 21, 123, 73}));
+    Grid.MoveTopLeft(2, 3);
+    EXPECT_EQ(Grid.CellRect(2, 3), (TRect{51, 21, 101, 41})); // the own sizes are scrolled out
+}
+
 TEST(OutlineGeometry, PointsBelowTheLastRowHitTheLastRow) {
     TDemoGrid grid;
     ShowAsOutline(grid, 3, 100, 100);
@@ -99,6 +152,18 @@
     EXPECT_EQ(grid.CalcCoordFromPoint(-1, 10, info), (TGridCoord{-1, -1}));
     EXPECT_EQ(grid.CalcCoordFromPoint(10, -1, info), (TGridCoord{-1, -1}));
     EXPECT_EQ(grid.CellRect(0, 2), (TRect{0, 40, 100, 60}));
+}
+
+TEST(OutlineGeometry, AHighRowMovesTheRowsBelowIt) {
+    TDemoGrid grid;
+    ShowAsOutline(grid, 3, 100, 100);
+    grid.SetRowHeights(1, 35);
+    TGridDrawInfo info;
+    grid.CalcDrawInfo(info);
+    EXPECT_EQ(info.VertGridBoundary, 75);
+    EXPECT_EQ(grid.CellRect(0, 1), (TRect{0, 20, 100, 55}));
+    EXPECT_EQ(grid.CellRect(0, 2), (TRect{0, 55, 100, 75}));
+    ExpectCellsAt(grid, {{10, 54, {0, 1}}, {10, 55, {0, 2}}, {10, 90, {0, 2}}});
 }
 
 TEST(OutlineGeometry, AMillionRowsCostOnlyTheirCount) {
